Simplify the attribute sort in `Sort_OL_Object_Data`. Today the choice between decimal and date attributes is made twice: once to reject kinds that are not sorted, and again for each object through a boolean whose false value silently means "date". The range helper also spells out NaN handling by hand, and the range comparison packs its "no value" cases into a nested conditional. The kind should be decided in one place, and the range code should be short enough to check at a glance. The resulting order, and the kinds that leave the list alone, must stay as they are.

`Sort_OL_Object_Data` reads the attribute's `TD` and returns early unless `Is_Decimal` or `Is_Date` accepts it. It then calls `Is_Decimal(iTD)` again for each object in the list and hands the result to `Range_Of` as `ADecimal`. Inside the loop over the values, that flag selects between a cast to `TD_Data_Decimal` and a cast to `TD_Data_Date`. One question, namely how values of this kind are read, is therefore answered in the guard, at the call and in the loop.

The weak point is the meaning of a false `ADecimal`. It stands for "date" only because the guard has already turned away everything else, and nothing in `Range_Of` says so. Someone who adds a third sortable kind to the guard and forgets the loop gets objects whose values are tested against `TD_Data_Date`, fail the cast and count as having no value. The sort would then run without complaint and order nothing useful.

I want a single function that maps a type code to the way its values enter a range, and that gives `nullptr` for a kind that is not sorted. The guard then becomes a null test, and the same pointer goes to `Range_Of`, so accepting a kind and knowing how to read it can no longer drift apart. A plain function pointer is enough because neither reader captures anything. The two readers keep the present casts, so an item of another class still adds nothing.

A tempting shortcut is to drop the kind altogether and let the loop try the decimal cast, then the date cast. I reject it because it is not strictly equivalent: a date value held under a decimal attribute is ignored today and would start to count. Such data is probably never produced, but a simplification should not depend on that. A template on the value class would also work, yet it would need a branch around the whole sort or around each call, which brings back the second decision. I also keep plain comparisons against the type codes rather than a `switch`, since the conditions already exist in that form.

`TValue_Range::Add` can lean on the standard library. Each of its two conditions says: skip a NaN argument, replace a NaN bound, otherwise keep the smaller or larger number. That is what `std::fmin` and `std::fmax` do, and `<cmath>` is already included. The one theoretical difference is which zero survives when 0.0 meets -0.0, and that cannot matter to an ordering that treats them as equal numbers. `bAny` has to stay, because a value whose bounds are both NaN is still a value and must sort after an object that has none.

Take an object with two decimal values, the first with minimum NaN and maximum 4, the second with minimum 2 and maximum NaN. The present lines leave `fMin` at NaN after the first value and set it to 2 after the second, while `fMax` becomes 4 and then ignores the NaN. With the new lines, `fmin(NaN, NaN)` is NaN and `fmin(NaN, 2)` is 2, while `fmax(NaN, 4)` is 4 and `fmax(4, NaN)` is 4. Both give the range 2 to 4 with `bAny` true.

In `Compare_Ranges` the only case that needs its own answer is one side having a value and the other not. When `A.bAny` is false and `B.bAny` is true, the present line gives -1, and so does the new one. When neither has a value, the present line returns 0 directly. The new code falls through to `Compare_Float_NaN_Last`, which is declared to treat NaN as equal to NaN. All four bounds still hold their initial NaN, so the result is 0 again. That is less obvious than an explicit 0, so the comment above the function should state it.

Nothing changes for callers. The function keeps its signature, an attribute that is not found still returns before any range is built, and each object's range is still computed before the sort starts. The descending order still comes from negating the comparison result, so it needs no attention.

The existing tests already sort a range attribute both ways, a date attribute, a name attribute and an unknown identifier, which covers each outcome of the kind decision. The cases worth pinning down beyond those are several objects without a value in one list, an object whose value has NaN for both bounds placed after them, and an object whose minimum and maximum come from different values. They should hold before and after this work alike.

@@ -16,17 +16,31 @@
   double fMin = NAN, fMax = NAN;
   void Add(double AMin, double AMax) {
     bAny = true;
-    if (!std::isnan(AMin) && (std::isnan(fMin) || AMin < fMin)) fMin = AMin;
-    if (!std::isnan(AMax) && (std::isnan(fMax) || AMax > fMax)) fMax = AMax;
+    // fmin and fmax give the other argument when one is NaN.
+    fMin = std::fmin(fMin, AMin);
+    fMax = std::fmax(fMax, AMax);
   }
 };
 
-bool Is_Decimal(int32_t ATD) {
-  return ATD == iTD_Decimal || ATD == iTD_Single || ATD == iTD_Interval || ATD == iTD_Interval_Mean;
+// Adds one value to a range; an item of another class adds nothing.
+using TAdd_Value = void (*)(TValue_Range& ARange, TObject* AItem);
+
+void Add_Decimal_Value(TValue_Range& ARange, TObject* AItem) {
+  if (auto* p = dynamic_cast<TD_Data_Decimal*>(AItem)) ARange.Add(p->Get_Min(), p->Get_Max());
 }
-bool Is_Date(int32_t ATD) { return ATD == iTD_Date || ATD == iTD_Date_Only || ATD == iTD_Date_Time; }
+void Add_Date_Value(TValue_Range& ARange, TObject* AItem) {
+  if (auto* p = dynamic_cast<TD_Data_Date*>(AItem)) ARange.Add(p->Get_Value(), p->Get_Value());
+}
 
-TValue_Range Range_Of(TObject* AObject, int32_t AID_Attribute, bool ADecimal) {
+// How the values of a data type enter a range; nullptr for a type that is not sorted.
+TAdd_Value Add_Value_For(int32_t ATD) {
+  if (ATD == iTD_Decimal || ATD == iTD_Single || ATD == iTD_Interval || ATD == iTD_Interval_Mean)
+    return Add_Decimal_Value;
+  if (ATD == iTD_Date || ATD == iTD_Date_Only || ATD == iTD_Date_Time) return Add_Date_Value;
+  return nullptr;
+}
+
+TValue_Range Range_Of(TObject* AObject, int32_t AID_Attribute, TAdd_Value AAdd_Value) {
   TValue_Range Range;
   auto* pObject = dynamic_cast<TS_Object_Data*>(AObject);
   if (!pObject) return Range;
@@ -39,20 +53,14 @@
     pValues = Found.get();
   }
   if (!pValues) return Range;
-  for (TObject* pItem : *pValues) {
-    if (ADecimal) {
-      if (auto* p = dynamic_cast<TD_Data_Decimal*>(pItem)) Range.Add(p->Get_Min(), p->Get_Max());
-    } else if (auto* p = dynamic_cast<TD_Data_Date*>(pItem)) {
-      Range.Add(p->Get_Value(), p->Get_Value());
-    }
-  }
+  for (TObject* pItem : *pValues) AAdd_Value(Range, pItem);
   return Range;
 }
 
 // A strict weak ordering: no value first, then minimums, then maximums
-// (NaN after every number).
+// (NaN after every number). Two ranges without a value hold only NaN: equal.
 int Compare_Ranges(const TValue_Range& A, const TValue_Range& B) {
-  if (!A.bAny || !B.bAny) return A.bAny == B.bAny ? 0 : (A.bAny ? 1 : -1);
+  if (A.bAny != B.bAny) return A.bAny ? 1 : -1;
   if (int i = Compare_Float_NaN_Last(A.fMin, B.fMin)) return i;
   return Compare_Float_NaN_Last(A.fMax, B.fMax);
 }
@@ -62,12 +70,12 @@
   if (!AOL_Object_Data || AOL_Object_Data->Count() < 2) return;
   TS_Attribute* pAttribute = Get_Attribute(AID_Attribute, false);
   if (!pAttribute) return;
-  const int32_t iTD = pAttribute->TD;
-  if (!Is_Decimal(iTD) && !Is_Date(iTD)) return;
+  const TAdd_Value pAdd_Value = Add_Value_For(pAttribute->TD);
+  if (!pAdd_Value) return;
   // Each object's range once; the comparison reads them.
   std::unordered_map<TObject*, TValue_Range> Ranges;
   Ranges.reserve(static_cast<size_t>(AOL_Object_Data->Count()));
-  for (TObject* pObject : *AOL_Object_Data) Ranges.emplace(pObject, Range_Of(pObject, AID_Attribute, Is_Decimal(iTD)));
+  for (TObject* pObject : *AOL_Object_Data) Ranges.emplace(pObject, Range_Of(pObject, AID_Attribute, pAdd_Value));
   AOL_Object_Data->Sort([&Ranges, AAscending](TObject* A, TObject* B) {
     const int i = Compare_Ranges(Ranges.at(A), Ranges.at(B));
     return AAscending ? i : -i;
